The reconnect storm tests can pass without measuring what they claim. The test that runs on after the storm promises at most thirty connections in the first minute, but it takes its last count when the crossing trade arrives, so connections opened later in that minute go unseen. In both storm tests, a feed that ends early, even by an exception, also goes unreported and lowers the connection count. The limit must be checked over the whole first minute, and a feed that ends before it is stopped must fail the test and say how it ended.

The limit of thirty connections protects the application from being refused by the exchange, so a test that states it must measure it in full. In the second storm test the variable is called opened_in_first_minute, but the loop that fills it breaks as soon as a trade below the stop reaches the engine. Whatever the streams open between that moment and the sixtieth second is not in the number that EXPECT_LE compares with 30.

The arrival comes early by design. The storm's fault is switched off before the loop that runs up to 50 s, and the market stream is expected back within 5 s of the crossing. In a good run the break therefore comes between 50 s and 55 s, and the check covers at best about 55 of the 60 seconds.

The missing seconds matter. The price feed leaves some places of the shared allowance to the engine's streams, and the equity reader's retry delay grows up to 30 s. These two are therefore the streams most likely to reconnect after the market stream is back, and their late connections are exactly the ones the present count leaves out.

Take a run where the trade arrives in the iteration with elapsed at 50 s, when 28 sessions have been opened, and suppose a faulty allowance lets three more open by 58 s. Under the present lines opened_in_first_minute is 28, the loop breaks and the check passes, although the minute held 31. With the loop running on, the last count is read at elapsed 59.975 s, it is 31, and the check fails as it should.

The second weakness is in CancellableTask. Its completion handler receives a std::exception_ptr and drops it, setting only the flag behind done(). In ThreeStreams, the destructor stops the mids stream, cancels the two readers and then waits for all three flags. A task that died much earlier satisfies that wait just as well as one that ended because it was told to.

That hides real failures. The market reader and the equity reader run until the engine is gone or they are cancelled, and read_mids returns only on End, so none of them should finish while a storm test is in progress. If one does, fewer streams reconnect and the upper limit becomes easier to meet, so the fault works in the test's favour.

It is also slow. The step function waits for time_->sleeping() to equal 3, for at most 200 ms, and ignores whether that happened. Suppose the price feed's task throws when 10 s of the first storm test have passed. From then on there are probably at most two sleepers, so each of the remaining 1,999 steps waits the full 200 ms, about 400 s of real time, and nothing at the end says that a stream was lost.

For the task I keep the atomic flag and put a shared exception_ptr beside it. The handler stores the exception first and sets the flag second. A reader looks at the exception only after done() has returned true, so the default ordering of the atomic makes that read safe without a mutex. A small ending() function turns the stored value into text: "returned", or "threw: " followed by what(). Because the text is streamed into an EXPECT_FALSE on done(), it is built only when that check fails.

I put the three checks at the top of the ThreeStreams destructor, before mids_->stop() and the cancels. After those calls an ended task is normal, so the order matters. The destructor also runs when a test leaves early through a failed ASSERT, so the reason for a missing trade is reported together with the missing trade. Checking in each test body instead would repeat the three lines and would be skipped on exactly that path.

I do not make the 200 ms settling wait an assertion. It is a bound in real time, and a loaded machine can exceed it without anything being wrong with the feeds. What I change is the number it waits for: the count of tasks that are not done, instead of the literal 3. While all three run that count is 3, so the wait behaves as before. In the example with the lost price feed it becomes 2, the two remaining streams are still allowed to settle, and the steps no longer run into the timeout for that reason.

The first storm test has its own copy of the same wait before it reads its connection count, again with the literal 3. I move the wait into a settle function on ThreeStreams that step also uses, and the first test calls it with closed. Otherwise the two places could drift apart, and the copy in the test body would still expect a stream that is gone.

In the second test I replace the break with a loop bound that depends on arrived: 60 s once the trade is in, 70 s while it is not. The search for the trade thus keeps its full 20 s after the crossing. If the trade arrives only after 60 s, that iteration is the last one, and the count stays at the value read at 59.975 s because of the existing elapsed < 60s condition. Trades are pushed only until one has arrived: the later ones would prove nothing, and they would probably just pile up in a channel that no one reads any more. The comment above the loop has to say so.

The count also moves behind a call to settle. At present it is read right after the push, when a connection started by the previous step may still be in its handshake. Letting the streams settle first makes the reading at 59.975 s include such a connection, which matches how the first test takes its number. The cost is up to 400 further steps per storm, and they normally end as soon as the streams are asleep.

The existing limits stay as they are: 5 s for the arrival and 30 connections for the minute. The first storm test already holds the same three streams to 30 connections over a minute of continuous storm, so a minute whose last 15 s are calm should stay within it too. What has to be pinned down is that the number compared with 30 spans the whole minute, and that all three streams were still running when it was taken.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace brackwater::ingestion {
@@ -280,18 +281,34 @@
     CancellableTask(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> task)
         : strand_(boost::asio::make_strand(executor)) {
         boost::asio::co_spawn(strand_, std::move(task),
-                              boost::asio::bind_cancellation_slot(signal_->slot(),
-                                                                  [done = done_](std::exception_ptr) { *done = true; }));
+                              boost::asio::bind_cancellation_slot(
+                                  signal_->slot(), [done = done_, error = error_](std::exception_ptr thrown) {
+                                      *error = std::move(thrown);
+                                      *done = true;
+                                  }));
     }
     void cancel() {
         boost::asio::post(strand_, [signal = signal_] { signal->emit(boost::asio::cancellation_type::terminal); });
     }
     bool done() const { return *done_; }
+    // How the task ended, for a failure's message; only once it is done.
+    std::string ending() const {
+        if (!*error_) return "returned";
+        try {
+            std::rethrow_exception(*error_);
+        } catch (const std::exception& thrown) {
+            return std::string("threw: ") + thrown.what();
+        } catch (...) {
+            return "threw something other than a std::exception";
+        }
+    }
 
 private:
     boost::asio::strand<boost::asio::any_io_executor> strand_;
     std::shared_ptr<boost::asio::cancellation_signal> signal_ = std::make_shared<boost::asio::cancellation_signal>();
     std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+    // Written before `done_` is set, read only after.
+    std::shared_ptr<std::exception_ptr> error_ = std::make_shared<std::exception_ptr>();
 };
 
 // The price feed's reading: every all-mids message is data.
@@ -337,20 +354,37 @@
         prices_.emplace(io.executor(), read_mids(mids_));
     }
     ~ThreeStreams() {
+        // Each runs until it is stopped here: one that ended before opened no more connections,
+        // and the test counted too few.
+        EXPECT_FALSE(market_->done()) << "the market reader ended early: " << market_->ending();
+        EXPECT_FALSE(equity_->done()) << "the equity reader ended early: " << equity_->ending();
+        EXPECT_FALSE(prices_->done()) << "the price feed ended early: " << prices_->ending();
         mids_->stop();
         market_->cancel();
         equity_->cancel();
         EXPECT_TRUE(eventually([&] { return market_->done() && equity_->done() && prices_->done(); }));
     }
 
-    // Lets `step` of time pass once each stream has settled into a wait, between connections or
-    // on one, and `exchange_settled` holds.
+    // Waits, 200 ms at most, until each stream still running has settled into a wait, between
+    // connections or on one, and `exchange_settled` holds.
+    void settle(const std::function<bool()>& exchange_settled) {
+        eventually([&] { return time_->sleeping() == running() && exchange_settled(); }, 200ms);
+    }
+
+    // Lets `step` of time pass once the streams have settled.
     void step(std::chrono::milliseconds step, const std::function<bool()>& exchange_settled) {
-        eventually([&] { return time_->sleeping() == 3 && exchange_settled(); }, 200ms);
+        settle(exchange_settled);
         time_->advance(step);
     }
 
 private:
+    // The streams that have not ended: all three, unless one failed.
+    std::size_t running() const {
+        std::size_t count = 0;
+        for (const auto* task : {&market_, &equity_, &prices_}) count += (*task)->done() ? 0 : 1;
+        return count;
+    }
+
     std::shared_ptr<platform::runtime::ManualTime> time_;
     std::optional<CancellableTask> market_;
     std::optional<CancellableTask> equity_;
@@ -394,7 +428,7 @@
         // A simulated minute (up to its last step, 59.975 s) in steps of 25 ms.
         const auto closed = [&] { return exchange.ws_sessions_open() == 0; };
         for (auto elapsed = 25ms; elapsed < 60s; elapsed += 25ms) streams.step(25ms, closed);
-        eventually([&] { return time->sleeping() == 3 && closed(); }, 200ms);
+        streams.settle(closed);
         const std::size_t connections = exchange.server().ws_sessions_opened();
         std::size_t candle_requests = 0;
         for (const auto& request : exchange.server().requests()) {
@@ -428,8 +462,8 @@
         storm.fault(exchange, false);
         for (; elapsed < 50s; elapsed += 25ms) streams.step(25ms, any);
 
-        // From the crossing on the market trades below the stop on every step; each trade is
-        // given a moment to arrive before time moves on.
+        // From the crossing on the market trades below the stop on every step until a trade
+        // reaches the engine; each is given a moment to arrive before time moves on.
         const auto crossed = elapsed;
         std::optional<std::chrono::milliseconds> arrived;
         std::size_t opened_in_first_minute = 0;
@@ -440,17 +474,20 @@
             }
             return false;
         };
-        for (std::uint64_t tid = 1'000'000; elapsed < 70s; ++tid, elapsed += 25ms) {
-            messages::Trade trade;
-            trade.px = "95000.0";
-            trade.time = kT0Ms + static_cast<std::uint64_t>(elapsed.count());
-            trade.tid = tid;
-            exchange.push("trades", messages::trades({trade}));
+        // With the trade in, time still runs to the end of the first minute (its last step,
+        // 59.975 s): a stream that comes back later than the market's counts as well.
+        for (std::uint64_t tid = 1'000'000; elapsed < (arrived ? 60s : 70s); ++tid, elapsed += 25ms) {
+            if (!arrived) {
+                messages::Trade trade;
+                trade.px = "95000.0";
+                trade.time = kT0Ms + static_cast<std::uint64_t>(elapsed.count());
+                trade.tid = tid;
+                exchange.push("trades", messages::trades({trade}));
+                if (eventually(crossing_trade_arrived, 20ms)) arrived = elapsed;
+            }
+            // A connection the last step set off is open before the count is taken.
+            streams.settle(any);
             if (elapsed < 60s) opened_in_first_minute = exchange.server().ws_sessions_opened();
-            if (eventually(crossing_trade_arrived, 20ms)) {
-                arrived = elapsed;
-                break;
-            }
             streams.step(25ms, any);
         }
         ASSERT_TRUE(arrived) << "no trade reached the engine 20 s after the crossing";
